The rules of the name index in PointTable are written out by hand in several functions. How a slot packs a hash and a record's place is spelled out both where slots are written and where they are read. The order in which a probe visits slots is repeated in lookup, in growing the index and in the early fetches. If one copy changes without the others, names are silently lost or the wrong cache line is fetched. State each rule once and have these functions rely on it. Results, slot contents and probe order must stay exactly as they are.

The index has two rules that must hold everywhere. The first is the layout of a slot: the hash sits in the high 32 bits, and the record's place, in units of kRecordAlignment, plus one, sits in the low 32 bits. The second is the probe order: start at the hash masked by the index size minus one, then step by one and wrap. Both rules are currently open-coded wherever they are needed, and nothing but care keeps the copies in step.

The layout is written in insert(), which shifts the hash up by 32 and ors in place / kRecordAlignment + 1. It is taken apart again in record_at(), which subtracts the one, and in slot_of(), grow_index() and fetch_record(), which each shift right by 32 to get the hash. The reason for the plus one is explained at insert(), while the warning about passing an empty slot is at record_at(), so a reader needs both comments to understand one number.

The probe is written three times. slot_of() loops until it meets an empty slot or a matching name, grow_index() loops until it meets an empty slot, and fetch_record() loops until it meets an empty slot or an equal hash. fetch_slot() repeats the starting point alone. The danger is in the coupling: grow_index() decides where a value lands, and slot_of() must later walk the same path to find it. If one of them stepped differently, a known name could look new after the index doubles, and no error would be raised.

The three loops differ only in when they accept an occupied slot, so I want one probe function that takes that decision as a callable. It returns the first slot that is empty, or that carries the wanted hash and is accepted. slot_of() accepts when is_named() holds for the record, fetch_record() accepts at once, and grow_index() never accepts, because every name is in the table once and each value needs an empty slot. A template with a lambda lets the compiler inline the test, which matters because lookups are the hot path here.

I considered having fetch_record() and grow_index() call slot_of() instead, but that does not fit. slot_of() needs a name, and it reads records to compare names. fetch_record() exists to start loading a record before anybody reads it, and growing deliberately reads no record at all. slot_of() also works on index_, while growing has to probe the new block before it becomes index_. So the shared function takes the index pointer and the size as arguments.

The helpers go into an unnamed namespace in this source file, since the header stays as it is. They cannot use Record or kRecordAlignment, because both are private to PointTable. The packing helpers therefore count in units: insert() divides the place by the alignment before packing, and record_at() multiplies by it after unpacking. That keeps the alignment where the class owns it and leaves the helpers with plain integers.

Take the hash 0xABCD1234 with a record at place 40 and an alignment of 8. Today insert() stores 0xABCD123400000006, and record_at() turns the low half 6 back into (6 - 1) * 8 = 40. With the helpers, insert() passes unit 5, the stored value is the same 0xABCD123400000006, and unpacking gives unit 5 and byte 40 again. The subtraction is still done on a 32-bit unsigned value, so the precondition that an empty slot must not be passed is unchanged and its comment moves with the code.

For the probe, take 1024 slots and the hashes 5000 and 6024. Both start at slot 904, so the second one inserted goes to 905 if the two slots were free. When the index doubles to 2048 slots, 5000 still starts at 904, but 6024 starts at 1928. The present lines and the shared probe give the same positions, because the mask and the step are the same expressions.

Two details need care. The hash must be compared before the callable runs, so that a slot with another hash never causes a record to be read; slot_of() relies on this order today. The probe also needs an index that exists and has an empty slot, so fetch_slot() and fetch_record() must keep their checks for a size of 0, and fetch_record() must still prefetch nothing when the probe ends on an empty slot.

No caller should notice anything. For tests, the constructor already accepts a replacement hash, and a constant one makes every name collide. Adding more than 512 names that way and looking each one up pins down that growing and lookup walk the same path. A hash of 0 for the first name is worth including too, since it shows that the plus one still keeps unit 0 distinct from an empty slot.

@@ -31,10 +31,46 @@
   std::free(index_);
 }
 
+namespace {
+
+// What a slot holds: the name's hash in the high half, and in the low half its record's place in
+// units of the alignment, plus one. Hash 0xABCD1234 and unit 5 give 0xABCD123400000006. The plus
+// one keeps the record at unit 0 from looking like an empty slot when its hash is 0.
+constexpr std::uint64_t slot_value(std::uint32_t hash, std::size_t unit) noexcept {
+  return static_cast<std::uint64_t>(hash) << 32 | (unit + 1);
+}
+
+constexpr std::uint32_t slot_hash(std::uint64_t value) noexcept {
+  return static_cast<std::uint32_t>(value >> 32);
+}
+
+// An empty slot must not be passed, as 0 - 1 would wrap.
+constexpr std::size_t slot_unit(std::uint64_t value) noexcept {
+  return static_cast<std::uint32_t>(value) - 1;
+}
+
+// Where the probe for a hash starts: with 1024 slots a hash of 5000 starts at slot 904.
+constexpr std::size_t first_slot(std::uint32_t hash, std::size_t size) noexcept {
+  return hash & (size - 1);
+}
+
+// The first slot from there on, wrapping from the last to 0, that is empty or has the hash and a
+// value that `accepts` takes. The loop ends because the index is at most half full; it needs an
+// index that exists, since a size of 0 gives no usable mask.
+template <typename Accepts>
+std::size_t probe(const std::uint64_t* index, std::size_t size, std::uint32_t hash,
+                  Accepts accepts) noexcept {
+  std::size_t slot = first_slot(hash, size);
+  while (index[slot] != 0 && !(slot_hash(index[slot]) == hash && accepts(index[slot]))) {
+    slot = (slot + 1) & (size - 1);
+  }
+  return slot;
+}
+
+}  // namespace
+
 const PointTable::Record& PointTable::record_at(std::uint64_t slot) const noexcept {
-  // The low half is the place plus one, in units of the alignment: with an alignment of 8, a low
-  // half of 6 leads to byte 40. An empty slot must not be passed, as 0 - 1 would wrap.
-  const std::size_t place = (static_cast<std::uint32_t>(slot) - 1) * kRecordAlignment;
+  const std::size_t place = slot_unit(slot) * kRecordAlignment;
   return *std::launder(reinterpret_cast<const Record*>(records_ + place));
 }
 
@@ -45,15 +81,8 @@
 }
 
 std::size_t PointTable::slot_of(std::string_view name, std::uint32_t hash) const noexcept {
-  const std::size_t mask = index_size_ - 1;
-  // With 1024 slots a hash of 5000 starts at slot 904 and goes on to 905, wrapping from 1023 to 0.
-  // The loop ends because the index is at most half full; it needs an index that exists, since a
-  // size of 0 gives no usable mask.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint64_t value = index_[slot];
-    if (value == 0) return slot;
-    if (value >> 32 == hash && is_named(record_at(value), name)) return slot;
-  }
+  return probe(index_, index_size_, hash,
+               [&](std::uint64_t value) { return is_named(record_at(value), name); });
 }
 
 bool PointTable::grow_index() noexcept {
@@ -65,8 +94,8 @@
     const std::uint64_t value = index_[old];
     if (value == 0) continue;
     // The slot carries the whole hash, so no record is read and no name hashed again.
-    std::size_t slot = (value >> 32) & (size - 1);
-    while (grown[slot] != 0) slot = (slot + 1) & (size - 1);
+    const std::size_t slot =
+        probe(grown, size, slot_hash(value), [](std::uint64_t) { return false; });
     grown[slot] = value;
   }
   std::free(index_);
@@ -153,26 +182,22 @@
   record->state = state;
   if (!name.empty()) std::memcpy(records_ + place + sizeof(Record), name.data(), name.size());
   records_size_ = end;
-  // With an alignment of 8, hash 0xABCD1234 and place 40 give 0xABCD123400000006. The plus one
-  // keeps the record at place 0 from looking like an empty slot when its hash is 0. Written last,
-  // once the record is complete.
-  index_[slot] = static_cast<std::uint64_t>(hash) << 32 | (place / kRecordAlignment + 1);
+  // Written last, once the record is complete.
+  index_[slot] = slot_value(hash, place / kRecordAlignment);
   ++count_;
   return Added::added;
 }
 
 void PointTable::fetch_slot(std::uint32_t hash) const noexcept {
-  if (index_size_ > 0) __builtin_prefetch(&index_[hash & (index_size_ - 1)]);
+  if (index_size_ > 0) __builtin_prefetch(&index_[first_slot(hash, index_size_)]);
 }
 
 void PointTable::fetch_record(std::uint32_t hash) const noexcept {
   if (index_size_ == 0) return;
   // The first record whose hash is the name's: the probe's slots are
   // nearly always in the one fetched already.
-  const std::size_t mask = index_size_ - 1;
-  for (std::size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-    if (index_[slot] >> 32 == hash) return __builtin_prefetch(&record_at(index_[slot]));
-  }
+  const std::size_t slot = probe(index_, index_size_, hash, [](std::uint64_t) { return true; });
+  if (index_[slot] != 0) __builtin_prefetch(&record_at(index_[slot]));
 }
 
 const PointTable::Record* PointTable::record_of(std::string_view name) const noexcept {
